When memory runs out while the surface's accessible description is being worked out, the failure escapes into the window, and a later question can get the words of an earlier picture. The description should say that the picture could not be described and why, and be tried again when next asked for. A paint that fails must not leave the window marked as still painting.

SurfaceDescription sets description_told_ to true before it calls ShownText and builds the QString. Both steps can allocate: ShownText may run a pass of its own to tell the picture, and Text joins the sentences into a new string. If either throws std::bad_alloc, the exception leaves the function with the flag already true and the widget's description untouched. PaintBox1Paint has the same weakness: it sets painting_ to true at the top and to false only on its last line, so an exception from Paint or PaintFrom skips the reset.

Suppose the widget still describes picture A, picture B is now on the surface and description_told_ is false. Today, if memory runs out on the first question, that question throws; a second one finds the flag true and returns A's words for B. With the change, the first question returns "Не удалось описать рисунок: не хватает памяти." and leaves the flag false. The second runs ShownText again and, if memory suffices, returns B's words. Similarly, a Paint that throws leaves painting_ true today, whereas afterwards it returns to false, the value it had before the paint.

I catch the failure inside SurfaceDescription because of who calls it. The surface's Describe callback reaches it when a screen reader asks, and DescribeSurface can reach it from the scheduler's shown_changed, which may run inside a paint. An exception there would unwind through the scheduler just because optional words were missing. I catch only std::bad_alloc, since the message names memory as the cause and would be false for anything else. An empty description would be simpler, but it tells a learner who cannot see the picture nothing about why the words are missing.

The flag cannot simply move to the end of the function. Changing the accessible description notifies clients, and one of them may ask again at once, so on success the flag has to be true before setAccessibleDescription runs. I therefore set it right after the words are built. On failure a nested question may try once more; if that fails too, it finds the same message already on the widget, so the comparison stops any further notification. For the paint I do not swallow the exception, because I have not checked what state the scheduler is in after a failed pass. QScopedValueRollback restores painting_ on every exit and lets the exception go on. In a nested paint it also gives back the outer paint's true instead of forcing false.

Nothing changes for a description that succeeds: a null ShownText still gives an empty string, and an equal description is still not set again. A test should pin down both outcomes, the message after a failed allocation and the real words on the next question, and should check that painting_ is false after a paint that throws. Provoking the failure probably needs a replaced operator new in the test program. It also remains to be checked that ShownText keeps no half-made text after it throws, because the second attempt relies on that.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <new>
 
 #include "app/editor/EditorLines.h"
 #include "app/surface/PaintBox.h"
@@ -34,7 +36,8 @@
 }
 
 void TForm1::PaintBox1Paint(QObject* /*Sender*/) {
-  painting_ = true;
+  // Put back however the paint ends: a pass that throws must not leave the window "painting".
+  const QScopedValueRollback<bool> painting(painting_, true);
   // A client that listens is told every picture: its words come with the pass, on the worker
   // when the pass is long, and not afterwards on this thread.
   passes_->SetTextWanted(QAccessible::isActive());
@@ -46,7 +49,6 @@
   } else {
     passes_->Paint(inputs);
   }
-  painting_ = false;
 }
 
 void TForm1::DescribeSurface() {
@@ -56,9 +58,17 @@
 
 QString TForm1::SurfaceDescription() {
   if (!description_told_) {
-    description_told_ = true;
-    const konturin::script::TextAlternative* text = passes_->ShownText();
-    const QString description = text != nullptr ? QString::fromStdString(text->Text()) : QString();
+    QString description;
+    try {
+      const konturin::script::TextAlternative* text = passes_->ShownText();
+      if (text != nullptr) description = QString::fromStdString(text->Text());
+      // Before the widget takes the words: a client told of the change may ask again at once.
+      description_told_ = true;
+    } catch (const std::bad_alloc&) {
+      // The words of an earlier picture would be wrong for this one, so the description says
+      // why there are none. It stays untold: the next question for it tries again.
+      description = QStringLiteral("Не удалось описать рисунок: не хватает памяти.");
+    }
     if (PaintBox1->accessibleDescription() != description) {
       PaintBox1->setAccessibleDescription(description);
     }
